When a test plays the page through postScriptMessage, only a string literal is converted to a kind that a page can post. An int, a float, a std::string_view, a char* or a nullptr reaches the handler in its C++ type, and so does a literal inside a PlainList or PlainMap. Handlers written for the kinds in kinds.h then miss values that a real page would deliver. Such bodies should arrive as the matching plain kind, at any depth of plain lists and maps. Handlers will therefore see std::int64_t where they see int today. Types without an obvious counterpart should stay as given.

The three-argument postScriptMessage looks at the body once, with std::any_cast<const char*>. If that matches, the body becomes a std::string, or an empty std::any when the pointer is null. The comment above that line gives the reason: a literal would otherwise reach the handler as a kind that no page can post. The reason is sound, but the line applies it to one type only, and only at the top level of the body.

The same argument holds for every other C++ type that a test author writes without thinking. std::any stores exactly the decayed type it is given, so 42 is stored as int and 1.5f as float. The table in kinds.h says that decoding yields std::int64_t, std::uint64_t and double, and that the null kind is zephro::Null. A handler that casts to std::int64_t finds nothing in a body that holds an int, although the same number from a page would reach it.

Collections make this worse, because the mistake is harder to see. PlainList is a vector of std::any and PlainMap maps strings to std::any, so each element has its own stored type. A caller can write PlainMap{{"id", 7}} and get the right outer kind with an int inside. The present cast looks at the outer std::any, sees a map rather than a const char*, and leaves the int where it is.

Take PlainList{1, "two"} as an example. Under the present lines the cast to const char* fails on the outer value, so the list goes on with an int and a const char* in it. Under the new lines toPageKind enters the list and converts each element in place. The list then holds std::int64_t 1 and std::string "two", which are the kinds the table names for an integer and a text.

For a top-level value, take the body 42. Today it stays an int, and any_cast<std::int64_t> on it returns a null pointer. With the change it is a std::int64_t with the value 42. The literal "{}" becomes std::string "{}" both before and after. A null const char* still becomes an empty std::any, because convertCString keeps the conditional expression that the present line uses.

I could add a few more casts beside the existing one, but that would not reach nested values without recursion, and the function would fill up with type names. I could also leave the conversion to callers and ask them to write std::int64_t{42} everywhere. That is what they have to do now, and forgetting it gives a handler that silently ignores the message. The hook already accepts a literal for convenience, so it is the natural place to finish the job.

The conversion belongs in an anonymous namespace in the source file. It needs nothing from the engine's state, and the signatures of both postScriptMessage overloads stay as they are. The two-argument overload declares the same contract for literals and differs only in using the document of the last load. It forwards to the three-argument one, so a single call covers both.

For the number types I list the fundamental types rather than the fixed-width aliases. std::int64_t is long on some platforms and long long on others, and std::any treats those two as different types even when they have the same width. Listing both catches either one, and converting a std::int64_t to itself does no harm. Unsigned types go to std::uint64_t, since the table keeps Int and UInt apart, and float widens to double.

Some types I leave alone on purpose. bool, double, Number, Date and Data are already plain kinds. A plain char could mean a character or a small number, and I do not want to guess, so it passes unchanged, as does any class that the function does not know. A nullptr becomes Null, because a caller who writes it means JavaScript null. A null character pointer stays an absent value, because that is its result today. The two cases differ, so the comment on convertCString says what a null pointer gives.

Lifetimes need care, because the converted value replaces the std::any that holds the source. In convertFrom the new object is built from *held before the assignment destroys the old contents, and the held pointer is not used afterwards. A std::string_view is copied into a std::string, so a handler that keeps the message no longer depends on the caller's buffer. The recursion goes as deep as the caller nested the collections, which is fine for hand-written bodies.

Most bodies are already std::string; the dispatch benchmark and the script message fuzzer post through this hook, and the fuzzer passes a std::string each time. I therefore return at once for that type, before the other casts are tried. The call stays ahead of the source filter, where the literal conversion is now, so the check on messageSources_ is untouched. That check reads only the document, so the body's type cannot change its result.

A test should post an int, an unsigned, a float, a std::string_view and a nullptr, and check the exact type the handler receives. A second one should post a PlainMap that contains a PlainList with an int and a literal, which pins the recursion. A bool and a plain char should come through with their types unchanged. The visible difference is for a handler or test that casts a body to int, because it now has to ask for std::int64_t. I expect few or none of those, since kinds.h names std::int64_t, but existing tests still have to be checked for it.

@@ -3,19 +3,78 @@
  * Calls from the web view (loads, script evaluation, configuration changes) are appended to
  * vectors or copied from the configuration. The public hooks play the page by calling into the
  * engine client: posting script messages, running scheme tasks, and finishing or failing
- * navigation. Configuration copies change only in the constructor and configurationDidChange, so
- * gating uses the last synced state. Scheme tasks are tracked weakly so that the destructor can
- * abandon those still alive.
+ * navigation. A posted body first takes the kinds that a page's values arrive as (kinds.h).
+ * Configuration copies change only in the constructor and configurationDidChange, so gating uses
+ * the last synced state. Scheme tasks are tracked weakly so that the destructor can abandon those
+ * still alive.
  */
 #include "zephro/platform/headless/headless_web_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zephro/platform/dispatch/main_queue.h"
 #include "zephro/platform/foundation/kinds.h"
 
 namespace zephro::platform::headless {
+
+namespace {
+
+// Replaces `value` by a `To` when it holds one of the `From` types. Returns whether it did.
+template <typename To, typename... From>
+bool convertFrom(std::any& value) {
+  const auto convert = [&value](const auto* held) {
+    if (!held) return false;
+    // The new object is complete before the assignment destroys the one it is made from.
+    value = static_cast<To>(*held);
+    return true;
+  };
+  return (convert(std::any_cast<From>(&value)) || ...);
+}
+
+// The same for a C string; a null pointer gives an absent value (an empty std::any).
+template <typename Pointer>
+bool convertCString(std::any& value) {
+  const auto* text = std::any_cast<Pointer>(&value);
+  if (!text) return false;
+  value = *text ? std::string(*text) : std::any();
+  return true;
+}
+
+// Turns a value written in ordinary C++ types into the plain kind (kinds.h) that a page's value
+// of that sort arrives as, inside plain lists and maps too. Types without an obvious counterpart,
+// a plain char among them, stay as they are.
+void toPageKind(std::any& value) {
+  if (std::any_cast<std::string>(&value)) return;  // the usual body, already a plain kind
+  if (auto* list = std::any_cast<PlainList>(&value)) {
+    for (auto& item : *list) toPageKind(item);
+    return;
+  }
+  if (auto* map = std::any_cast<PlainMap>(&value)) {
+    for (auto& entry : *map) toPageKind(entry.second);
+    return;
+  }
+  if (std::any_cast<std::nullptr_t>(&value)) {
+    value = Null{};
+    return;
+  }
+  if (convertCString<const char*>(value) || convertCString<char*>(value)) return;
+  if (convertFrom<std::string, std::string_view>(value)) return;
+  // The fundamental types are listed, not the fixed-width names: long and long long are distinct
+  // to std::any even where they have the same width.
+  if (convertFrom<std::int64_t, signed char, short, int, long, long long>(value)) return;
+  if (convertFrom<std::uint64_t, unsigned char, unsigned short, unsigned int, unsigned long,
+                  unsigned long long>(value)) {
+    return;
+  }
+  convertFrom<double, float>(value);
+}
+
+}  // namespace
 
 std::shared_ptr<HeadlessWebEngine> HeadlessWebEngine::make(web::WebView& webView, web::WebViewEngineClient client) {
   // The configuration and the inspectable flag are read from the view once; later changes arrive
@@ -90,8 +149,9 @@
 }
 
 bool HeadlessWebEngine::postScriptMessage(const std::string& name, std::any body, const URL& document) {
-  // A literal would otherwise reach the handler as a kind no page can post.
-  if (const auto* literal = std::any_cast<const char*>(&body)) body = *literal ? std::string(*literal) : std::any();
+  // A literal, an int or a float, nested ones included, would otherwise reach the handler as a
+  // kind no page can post.
+  toPageKind(body);
   // The source filter is checked before the handler name, so a document outside it fails even for
   // a registered name. Either miss returns false without reaching the client.
   if (!messageSources_.matches(document.absoluteString())) return false;
